Several checks of the English window can pass while the text is still Chinese. A text without a translation comes back unchanged, so the width checks for the client area's captions and for the longest practice result may measure the short Chinese source. The device menu is compared with names read from that same menu, and the check for a missing translation never looks at a window. These checks should fail when the text they cover is in the wrong language, and a caption that does not fit should be reported with its text and its widths.

The weakness comes from how `QCoreApplication::translate` behaves. When no installed translator knows a pair of context and source text, it returns the source text and reports nothing. Several checks in this test call it, or rely on its result, without asking whether a translation was found. A check written for English can therefore succeed on Chinese.

The clearest case is the layout test. Its `width` lambda translates a caption under `tonvale::ClientArea` and returns the advance in pixels, and the `QVERIFY` lines compare that number with the room available. If somebody rewords "力度" in the client area and the test keeps the old word, the lambda measures two Chinese characters. The comparison then probably still holds, because Chinese captions tend to be shorter than English ones. The English caption that the window really draws is no longer measured, and the test stays green.

The practice result has the same problem in a slightly different form. The test repeats the format "《%1》%2：%3 个音弹对 %4 个，时间差中位数 %5 毫秒", translates it and fills in the widest values. Just above, it compares `PracticeStatus()` with an English sentence, but nothing connects that sentence to the format being measured. If the window's format changes and its translation follows, the status comparison gets updated, while `longest` can quietly fall back to the Chinese format.

Here I can do better than ask whether the text is English. The status on screen is the same format filled with known values, so I fill the translated format with "Little Song", "Play Along 100%", 3, 2 and 5 and compare the outcome with `PracticeStatus()`. The third value is the number of notes and the fourth the number played right, as the Chinese sentence says, which gives "2 of 3 right" in English. Only after that comparison do I fill in 99, 99 and -150 and measure.

As an example, suppose the test's copy of that format is out of date. With the present lines `longest` becomes "《Little Song》Play Along 100%：99 个音弹对 99 个，时间差中位数 -150 毫秒", and its width is compared with `room` as if it were the English line. With the new lines the first filling gives "《Little Song》Play Along 100%：3 个音弹对 2 个，时间差中位数 5 毫秒". That differs from "“Little Song” Play Along 100%: 2 of 3 right, timing 5 ms", so the test stops there and prints both texts.

For the client area's captions there is no such shown text to compare with, so I need a direct test of the language. I considered comparing the translation with its source, but that only works where the source is at hand, which is not so for the device menu. Looking for characters of the Han script works on any shown text, and it also catches a translation that is only half finished. `QChar::script()` provides this, so a small `HasChinese` helper built on `std::any_of` is enough, and it brings in the `<algorithm>` header.

I also put the captions and their room into one table and loop over it. Each caption must first be free of Chinese and then be narrower than its room. The comparisons stay strict, and "开启" and "关闭" each get the room that the `std::max` of both had before, so no limit is loosened. A failure now names the caption, its width and the room, whereas the present `QVERIFY` lines print only the expression. A missing translation for "力度", which passes today if two characters fit between the two caption positions, fails with "力度" as its message.

The device menu is a different route to the same blind spot. `devices` is filled from the menu itself and then passed to `EnglishMenus`, so for those lines the comparison sets the menu against itself. A device entry left in Chinese would match perfectly. I keep the collection as it is, because how the menu words its entries is not this test's concern, but I require that the list is not empty and that no entry contains Chinese. The rig's sink offers "Test Synth" and describes the default output as "MIDI Mapper", so both conditions should hold with the program as it is.

The test for a missing translation has the opposite difficulty. It expects `translate("MenuBar", "开关(&1)")` to return its own argument, which happens for any text that no translator knows, even one the window has never used. The test's name promises something about the window, so I create a `WindowRig` and require that the first line of its menu tree is "开关(&1)". The existing comparison stays, since it still shows that no English translator was installed.

In that test the rig is declared after `none`, so the window is built with the failed translation already in place and is destroyed first. I only check the first title there. Requiring Chinese in every menu line would be wrong, because device names and plain numbers have no reason to contain any.

One thing still has to be checked when this is built. The new conditions assume that the four captions are translated under `tonvale::ClientArea` today. That is probably so, since the layout test was written to measure their English, but the present lines would not have revealed a mismatch. If one of the captions does turn out to be untranslated, that is exactly the fault these checks exist to find.

What the test should pin down afterwards is simple to state: a width counts only when it belongs to English text, and the longest practice result is built from the same format as the status on screen. The program itself needs no change for this, and the widest values and the room for the practice line remain those used now.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <algorithm>
 #include <fstream>
 
 #include "help/about_box.h"
@@ -104,6 +105,13 @@
   return lines;
 }
 
+// Whether a shown text has Chinese in it. translate() hands back the Chinese
+// source of a text it has no translation for, and says nothing about it.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 QStringList Mnemonics(QMenu* menu) {
   QStringList letters;
   for (QAction* a : menu->actions()) {
@@ -136,6 +144,12 @@
     QCOMPARE(none.language(), UiLanguage::kChinese);
     QCOMPARE(UiLanguageInUse(), UiLanguage::kChinese);
     QCOMPARE(QCoreApplication::translate("MenuBar", "开关(&1)"), QString::fromUtf8("开关(&1)"));
+    // Any unknown text comes back like that: see what a window really shows.
+    WindowRig rig;
+    QVERIFY(rig.created);
+    const QStringList menus = MenuTree(rig.window->menuBar());
+    QVERIFY(!menus.isEmpty());
+    QCOMPARE(menus.first(), QString::fromUtf8("开关(&1)"));
   }
 
   void everyMenuInEnglish() {
@@ -147,6 +161,12 @@
     const QStringList menus = MenuTree(rig.window->menuBar());
     QStringList devices;
     for (QAction* a : rig.Menus()[5]->actions()) devices << a->text();
+    // The expected lines take the device names from this very menu, so the
+    // comparison below cannot tell whether they are in English.
+    QVERIFY(!devices.isEmpty());
+    for (const QString& device : devices) {
+      QVERIFY2(!HasChinese(device), qPrintable(device));
+    }
     const QStringList expected = EnglishMenus(devices);
     for (qsizetype i = 0; i < std::min(menus.size(), expected.size()); ++i) {
       QCOMPARE(menus[i], expected[i]);
@@ -231,10 +251,13 @@
     QCOMPARE(rig.Client().PracticeStatus(),
              "“Little Song” Play Along 100%: 2 of 3 right, timing 5 ms");
 
-    const QString longest =
-        QCoreApplication::translate("tonvale::SongPractice",
-                                    "《%1》%2：%3 个音弹对 %4 个，时间差中位数 %5 毫秒")
-            .arg("Little Song", "Play Along 100%", "99", "99", "-150");
+    // The format measured is the one the window has just filled: a source text
+    // it no longer uses would stay Chinese, and its width would mean nothing.
+    const QString format = QCoreApplication::translate(
+        "tonvale::SongPractice", "《%1》%2：%3 个音弹对 %4 个，时间差中位数 %5 毫秒");
+    QCOMPARE(format.arg("Little Song", "Play Along 100%", "3", "2", "5"),
+             rig.Client().PracticeStatus());
+    const QString longest = format.arg("Little Song", "Play Along 100%", "99", "99", "-150");
     const int width = QFontMetrics(rig.Client().font()).horizontalAdvance(longest);
     const int room =
         rig.Client().width() - rig.Client().Layout().status_channel_x - 9 * rig.Client().cx();
@@ -256,14 +279,25 @@
     }
     QCOMPARE(buttons, QStringList({"Record", "Stop Rec", "Play", "Loop", "Stop"}));
     const QFontMetrics m(client.font());
-    const auto width = [&m](const char* text) {
-      return m.horizontalAdvance(QCoreApplication::translate("tonvale::ClientArea", text));
+    struct Caption {
+      const char* source;
+      int room;  // pixels; the English must be narrower
     };
-    QVERIFY(std::max(width("开启"), width("关闭")) < l.status_device_x - client.cx());
-    QVERIFY(width("力度") < l.pitch_bend_caption_x - l.velocity_caption_x);
-    QVERIFY(
-        width("1 演奏的同时按Shift键(或Ctrl键)升高(或降低)一个8级音阶。 2 出现声音异常请按 Esc") <
-        client.width() - client.cx());
+    const Caption captions[] = {
+        {"开启", l.status_device_x - client.cx()},
+        {"关闭", l.status_device_x - client.cx()},
+        {"力度", l.pitch_bend_caption_x - l.velocity_caption_x},
+        {"1 演奏的同时按Shift键(或Ctrl键)升高(或降低)一个8级音阶。 2 出现声音异常请按 Esc",
+         client.width() - client.cx()}};
+    for (const auto& [source, room] : captions) {
+      const QString text = QCoreApplication::translate("tonvale::ClientArea", source);
+      // Untranslated it would be measured in Chinese, which is often shorter.
+      QVERIFY2(!HasChinese(text), source);
+      const int width = m.horizontalAdvance(text);
+      QVERIFY2(width < room,
+               qPrintable(QStringLiteral("%1: %2 >= %3")
+                              .arg(text, QString::number(width), QString::number(room))));
+    }
     // The longest instrument and key end before the velocity bar from 1280
     // pixels on (at 1024 a few overlap it by some pixels).
     rig.ResizeClient(1280, 700);
